When text is missing or comes out as missing-glyph marks, FontLibrary's log often gives no reason. Fontconfig can substitute another family unnoticed, and a configuration that does not load looks the same as having no fonts. A run, line surface or texture that fails in Render leaves no trace, and neither does a character that no font has. Please log these cases with the details needed to act on them, such as the font file, text, size and library error, and record which files are chosen as faces. What gets drawn, returned and cached must stay the same.

The font lookup takes whatever FcFontMatch returns. The match is fontconfig's nearest one, so on a machine without WenQuanYi Micro Hei the returned file can belong to a different family, often the one already chosen for DejaVu Sans. The constructor then finds that file in mFaces and does not add it. The result is a library with one face and no CJK fallback, and the log says nothing about it. A null config is just as quiet: each family gets an empty string, and the only message is the later one that no fonts were found.

Render has the same weakness further along. If TTF_RenderUTF8_Blended returns null, the null goes into parts and its run is skipped. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateTextureFromSurface fails, the code passes over it and a texture without a handle is cached. In all three cases the library has set an error string that nobody reads. The reason has to be logged at the point of failure, because a later SDL or TTF call may overwrite it.

For the substitution I compare the requested family with the names in the matched pattern. A font can carry its family name in several languages, so checking only index 0 could raise a false warning for a CJK font whose first name is the Chinese one. I therefore walk the FC_FAMILY values until one matches, using FcStrCmpIgnoreCase because case differences in a family name do not matter here. The file is still returned after a substitution, since a substitute is better than no font. The warning names the requested family and the file that fontconfig offers, and an info line records each face with its index when it enters mFaces.

Take a machine with only DejaVu Sans installed. Today construction logs nothing at all. With the new lines, the log has an info line for face 0 with the DejaVu file, then a warning that WenQuanYi Micro Hei is not found and which file fontconfig offers instead. If that is the DejaVu file again, no line for face 1 follows, which tells the reader that there is no fallback.

On that same machine, Render("A你", 20) draws the letter and a missing-glyph mark, again without a word. The new check reports that 1 character has no glyph in any font and that the first is U+4F60. It needs to look only at runs of face 0, because a code point that no face provides is left with the primary face. I report a count and the first code point and not each character, since a whole Chinese sentence would otherwise produce one line per character.

That check could also sit in Split, where the face is chosen, but Measure probably goes through Split as well, and the label code measures word by word during layout. The same warning would then repeat with every layout. Render reaches this code only when the string and size are not in mCache, and even an empty result is stored there, so a failing string is reported once for as long as its entry lives. After ClearTextures it can be reported again, which is reasonable because the work really is attempted again.

Two details need care. A null font must not produce a second message from Render, because Font probably reports a failed open itself, so the new branch requires a non-null font. The failed run is also reported before the glyph check makes further TTF calls, so TTF_GetError still belongs to the rendering call. Some runs, such as one holding only a zero-width character, probably fail in SDL_ttf for harmless reasons, so a failed run is a warning. A lost surface or texture costs the whole line and is an error; the texture message includes the dimensions, because an overlong line that exceeds the renderer's limit is a likely cause.

A test could install a spdlog sink, render a string containing a code point that neither face has, and expect one warning with that code point, then render it again and expect no second one. It should also pin down that the returned size and CachedCount do not depend on whether anything is logged. Tests that depend on substitution would need a controlled fontconfig setup, so I would leave those to a manual check.

@@ -39,8 +39,18 @@
     std::string file;
     FcChar8* path = nullptr;
     // The path points into the matched pattern, so it is copied before that pattern is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
+        // A font may carry its family name in several languages; any of them counts.
+        bool sameFamily = false;
+        FcChar8* name = nullptr;
+        for (int n = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            sameFamily = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+        if (!sameFamily)
+            spdlog::warn("Font family {} not found; fontconfig offers {}", family, file);
+    } else {
+        spdlog::warn("Font family {}: fontconfig gives no file", family);
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -78,12 +88,16 @@
     }
     // An own configuration, freed again: the library's default one lives until exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr)
+        spdlog::error("Fontconfig: the configuration could not be loaded");
     for (const char* family : {"DejaVu Sans", "WenQuanYi Micro Hei"}) {
         std::string file = config != nullptr ? FindFontFile(config, family) : std::string();
         // Two families can resolve to the same file; listing it twice would only repeat failed
         // glyph lookups.
-        if (!file.empty() && std::find(mFaces.begin(), mFaces.end(), file) == mFaces.end())
+        if (!file.empty() && std::find(mFaces.begin(), mFaces.end(), file) == mFaces.end()) {
+            spdlog::info("Font face {}: {}", mFaces.size(), file);
             mFaces.push_back(std::move(file));
+        }
     }
     if (config != nullptr)
         FcConfigDestroy(config);
@@ -196,8 +210,25 @@
         if (s != nullptr) {
             width += s->w;
             ascent = std::max(ascent, TTF_FontAscent(font));
-        }
-    }
+        } else if (font != nullptr) {
+            // A null font is left out here: Font has already logged why it did not open.
+            spdlog::warn("Text \"{}\" at {} px in {}: {}", run.text, pixelSize, mFaces[run.face], TTF_GetError());
+        }
+    }
+    // Split leaves a code point that no face has with the primary face, so only the runs of that
+    // face can hold one. The cache keeps this to one message per string and size.
+    Uint32 firstMissing = 0;
+    std::size_t missing = 0;
+    for (const auto& run : runs) {
+        TTF_Font* font = run.face == 0 ? Font(0, pixelSize) : nullptr;
+        for (std::size_t i = 0; font != nullptr && i < run.text.size();) {
+            const Uint32 cp = NextCodePoint(run.text, i);
+            if (TTF_GlyphIsProvided32(font, cp) == 0 && missing++ == 0)
+                firstMissing = cp;
+        }
+    }
+    if (missing > 0)
+        spdlog::warn("Text \"{}\": no font has {} of its characters, first U+{:04X}", utf8, missing, firstMissing);
     // This needs the final ascent, hence a second pass. With a largest ascent of 22, a part of
     // ascent 19 and height 24 starts at 3 and needs 27 rows.
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -223,7 +254,11 @@
             texture = {SDL_CreateTextureFromSurface(mRenderer, line), line->w, line->h};
             if (texture.handle != nullptr)
                 SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_BLEND);
+            else
+                spdlog::error("Texture of {}x{} for text \"{}\": {}", width, height, utf8, SDL_GetError());
             SDL_FreeSurface(line);
+        } else {
+            spdlog::error("Surface of {}x{} for text \"{}\": {}", width, height, utf8, SDL_GetError());
         }
     }
     for (SDL_Surface* s : parts)
